When a user picks a period for the fiscal-memory annex, the screen says nothing while the work runs. If no printer is named, that includes the X reading and the reading of the attached printer's fiscal memory over the serial port, so the program can look frozen. Show the user which step is running, using the message window the UI port already offers. The window must be gone before the run reports a failed reading or the lacking component, and when the run ends. Runs with a given date, and runs as an in-process component, must open no such window.

After the period is settled, geraAnexoVI goes through its work without a word. When impressora is empty it calls efetuaLeituraXSerial, then leituraMemoriaFiscalSerialData, then loads the reading through mudaNomeEDiretorioLeitura and carregaArquivoLeituraMemoriaFiscal, and finally calls geraArquivo. In these lines the UI is only used when something goes wrong: the information box when no printer is attached, ecf->mostraMensagem() after a failed verificaRetorno(), and the information box of ControleNaoInstalado. Serial readings are probably slow, and until one of those calls returns the user cannot tell a working printer from a hung program.

The UI port already has what this needs. message_window_show takes a text and a bar position, showing it again changes its text, and message_window_hide closes it. A port without the window does nothing in these calls, so it needs no special case. I prefer this to the progress window, which wants a percentage. I know which step is running, but not how much of a serial reading is done, and a percentage would claim more than the code knows.

The bar still needs a position at each step. Its left edge runs from -90, just out on the left, to 240, just out on the right, which makes a way of 330 units. I divide that way by the number of steps plus one, so the bar is at least partly inside the track at every step. The calls block, so the bar moves only from one step to the next and stands still during a reading. The text is what tells the user what is going on in the meantime.

The number of steps depends on impressora. An empty name gives four: the X reading, the fiscal-memory reading, the loading of that reading, and the making of the file. A named printer goes straight to the making, so that run has one step. I fix the count when I create the object, because impressora no longer changes from that point on.

Take a user who chooses a period and leaves the printer blank, with a printer attached and every call succeeding. Under the present lines the message window is never asked for. Under the new lines it is shown four times, with the bar at -24, 42, 108 and 174, and it is hidden once when the function returns. If the same user names a printer, the window is shown once at 75, which centres a bar 90 units wide in the track of 240, and it is then hidden.

A given date is the case I have to keep apart. The declaration of geraAnexoVI promises that with a date no window is shown, and a caller that passes one may be running without anybody at the screen. So the window is allowed only when com_data is false. The session can also run as an in-process component, where no window may be shown, so I test in_process_component() as well. In both cases the steps are still counted, but no window call is made.

Hiding matters as much as showing. If the reading fails, ecf->mostraMensagem() probably opens a box, and a window still saying that the memory is being read would contradict it. I therefore hide the window just before that call. ControleNaoInstalado has the same problem, because its box appears inside geraArquivo, after the step that announces the making. For that reason it receives a reference to the same object and hides the window before it speaks. A component installed by the host may open boxes of its own, and whether they sit well over the message window still has to be checked with that component.

For the remaining ways out I rely on a destructor rather than a hide call before each return. It also covers an exception thrown by the printer or the component. A flag records whether the window is shown, so hiding it before a box and again at the end sends only one message_window_hide to the port. The object has to be declared before controle, since ControleNaoInstalado keeps a reference to it and must be destroyed first.

The work itself stays as it is. The printer and component calls keep their order and their arguments, hoje is still taken once, and gerado and arquivo are computed as before. The step texts contain accented letters, so they go through text::lit like the other messages here. The only new include is string_view, for the parameter that carries the step text.

A test should use a UI that records the message-window calls. With a blank printer it should expect the four positions in order and one hide, and with a named printer the single position 75. With a failing verificaRetorno() it should see two shows, at -24 and 42, and the hide before mostraMensagem() runs. Without the component, the hide must come before the information box. A run with a date and a run with set_in_process_component(true) should each record no message-window call at all.

@@ -1,6 +1,7 @@
 // The fiscal-memory annex: the component makes the file from the printer's memory; this only
-// drives it.
+// drives it, and tells the user who chose a period which step it is at.
 #include <string>
+#include <string_view>
 
 #include "library/fiscal/anexos.h"
 #include "library/fiscal/comum.h"
@@ -16,10 +17,43 @@
 
 namespace {
 
+// The message window that follows one run: each step shows its text and moves the bar on by an
+// equal part of its way, which goes from just out on the left to just out on the right.
+class Andamento {
+ public:
+  // `passos` is how many steps the run has; with `mostra` false they pass without a window.
+  Andamento(platform::ui::Ui& ui, bool mostra, int passos) : ui_(ui), mostra_(mostra), passos_(passos) {}
+  // Every way out of the run ends here, so the window does not outlive it.
+  ~Andamento() { esconde(); }
+  Andamento(const Andamento&) = delete;
+  Andamento& operator=(const Andamento&) = delete;
+
+  void passo(std::string_view mensagem) {
+    ++passo_;
+    if (!mostra_) return;
+    constexpr double caminho = platform::ui::kMessageBarWidth + platform::ui::kMessageTrackWidth;
+    ui_.message_window_show(text::lit(mensagem), caminho * passo_ / (passos_ + 1) - platform::ui::kMessageBarWidth);
+    aberta_ = true;
+  }
+  // For use before a box that ends the run; does nothing when the window is not shown.
+  void esconde() {
+    if (!aberta_) return;
+    aberta_ = false;
+    ui_.message_window_hide();
+  }
+
+ private:
+  platform::ui::Ui& ui_;
+  const bool mostra_;
+  const int passos_;
+  int passo_ = 0;
+  bool aberta_ = false;
+};
+
 // Without the suite's component there is no fiscal memory to read: it says so and makes nothing.
 class ControleNaoInstalado : public ControleAnexoVI {
  public:
-  explicit ControleNaoInstalado(Session& session) : session_(session) {}
+  ControleNaoInstalado(Session& session, Andamento& andamento) : session_(session), andamento_(andamento) {}
   void inicializa(const std::string&) override {}
   void setNovoModeloEcf(bool) override {}
   void efetuaLeituraXSerial() override {}
@@ -28,6 +62,8 @@
   // The calls before this one do nothing, so the user hears of the lacking component once, here,
   // and the false becomes the routine's result.
   bool geraArquivo(Date, Date, Date, const std::string&) override {
+    // The message window would still say that the file is being made.
+    andamento_.esconde();
     session_.message(platform::ui::information(
         text::lit("O componente da memória fiscal (f_controlePAFECFAnexo6) não está instalado.")));
     return false;
@@ -36,6 +72,7 @@
 
  private:
   Session& session_;
+  Andamento& andamento_;
 };
 
 }  // namespace
@@ -60,9 +97,14 @@
     inicio = fim = data.is_date() ? data.date() : data.datetime().date();
   }
   const std::string pasta = pastaFiscal(session);
+  // A run with a given date shows no window, nor does one inside another program. The attached
+  // printer takes three steps before the making of the file; a named one has only the making.
+  // Declared before `controle`, which may keep a reference to it.
+  Andamento andamento(session.ui(), !com_data && !session.in_process_component(), impressora.empty() ? 4 : 1);
   auto& host = session.extension<FiscalHost>();
   std::unique_ptr<ControleAnexoVI> controle =
-      host.controleAnexoVI ? host.controleAnexoVI(session) : std::make_unique<ControleNaoInstalado>(session);
+      host.controleAnexoVI ? host.controleAnexoVI(session)
+                           : std::make_unique<ControleNaoInstalado>(session, andamento);
   controle->inicializa(impressora);
   // No printer name, whether from a given date or a blank choice, means the memory must first be
   // read from the attached printer; a named one goes straight to the making of the file.
@@ -73,18 +115,23 @@
       return Value(false);
     }
     controle->setNovoModeloEcf(ecf->novoModelo(ecf->modeloImpressora()));
+    andamento.passo("Efetuando a leitura X na impressora fiscal...");
     controle->efetuaLeituraXSerial();
     // Taken once, so that the reading, its file name and its loading agree on the day even if
     // midnight passes between them.
     const Date hoje = session.clock().today();
+    andamento.passo("Lendo a memória fiscal da impressora...");
     ecf->leituraMemoriaFiscalSerialData(hoje.to_text(), hoje.to_text());
     if (!ecf->verificaRetorno()) {
+      andamento.esconde();
       ecf->mostraMensagem();
       return Value(false);
     }
+    andamento.passo("Carregando a leitura da memória fiscal...");
     controle->mudaNomeEDiretorioLeitura(hoje, "LeituraMemoriaFiscal");
     controle->carregaArquivoLeituraMemoriaFiscal(hoje);
   }
+  andamento.passo("Gerando o arquivo da memória fiscal...");
   const bool gerado = controle->geraArquivo(inicio, fim, Date(), pasta);
   arquivo = pasta + controle->getNomeArquivo();
   return Value(gerado);
